The Blood Preview scene shows only one way to die: a person on the phone takes a wound and then a fatal shot, both to the body. A shot to the head never appears, although the game treats it as a hit of its own, so blood and falls for that case can't be checked here. Extend the scene so that, after the first corpse has lain for a few seconds, a second person stands beside it in the same picture and dies of a single shot to the head. The first person's part must keep its present timing, place and look.

The scene is a small timeline driven by `clock_`. At `kPlaceAt`, 3 s, it places a person, at `kWoundAt`, 5 s, it calls `Shoot(40, 1.35f, 8.f)`, and at `kKillAt`, 5.6 s, it calls `Shoot(100, 1.2f, 90.f)`. After that `Update` triggers nothing more, so the rest of a long run only shows the corpse. Both heights are on the torso.

The gap lies in `Shoot`. It passes a literal `false` as the last argument of `TakeDamage`, and that parameter is `headHit`. `ManAI::Die` takes the same flag, so the game does tell a head hit apart from a body hit, yet this preview can never ask for one. Raising the height alone would not help, because the blood would move up while the person would still be told that the hit was to the body.

I considered making the existing fatal shot a head shot. That would be the smallest change, but it would lose the view of a body kill with its strong push, and it would change what people already capture from this scene. The documented frame counts are about 305 for the wound and 560 for the corpse, which at 60 frames a second are roughly 5.1 s and 9.3 s. A second part that begins later leaves both pictures alone, so I place the second person at 11 s and fire at 13 s. The gap of two seconds between placing and shooting matches the first part.

The two people differ in three things only: how far aside they stand, which way they look and how much health they have. I put those in a small `Stand` struct and let `Place` take one. The alternative is a second placing function, but it would repeat the flattening of the view direction, the ground raycast and the lookup of `ManAI`. Keeping one `Place` also means that `shotFrom_` is taken again for the second person, so a camera that has moved since 3 s still gives a sensible shot direction.

The first stand keeps its present values: −0.7 m aside, facing the camera's right, health 140. Multiplying `side` by a facing of 1 gives the same vector, so the yaw does not change. The second stands 1.1 m to the right at the same 4.5 m ahead, which leaves 1.8 m between the two places. That should keep the second person clear of the corpse and its pool while both stay in the picture. The second person faces the other way, so the preview shows a fall from the opposite side as well.

As an example, take a level camera at the origin on the ground plane, looking along (0, 0, 1). `side` is then (1, 0, 0). The first person stands at x −0.7, z 4.5 with a yaw of 90 degrees, both under the present code and after the change. Today nobody else ever appears. With the change, a second person appears at 11 s at x 1.1, z 4.5 with a yaw of 270 degrees.

For the head height I start from `Pedestrians::kCapsuleHeight`, which is 1.8 m, and take off 0.15 m. That gives 1.65 m above the feet, which should be about the middle of the head, and it follows the capsule if the body's size ever changes. The shot deals 100 damage to a person with health 100. In the first part, 140 less 40 less 100 also ends at zero, so the second kill relies on the same threshold as the first. I set the health explicitly so that the outcome does not depend on what the template carries. The push is 60, between the wound's 8 and the body kill's 90, which adds 9 upwards through the existing 0.15 factor.

`Shoot` gets `headHit` as an explicit parameter, and each call states it. I could derive the flag from the height instead, but then a later tweak to a number could silently change the kind of hit. There is still a single `victim_`. By 11 s the first person should be dead, so pointing the reference at the second one loses nothing, and the check on `IsAlive` keeps guarding each shot.

Long frames deserve a thought. `passes` compares the clock before and after the step, so a step from 10.9 s to 13.2 s passes both new moments in one `Update`. The calls stand in time order, so the person is placed first and then shot, just as the first part behaves today. For the same reason I keep the moments as separate statements and do not split them into one list of placings and one of shots, because in a long frame that split could aim the first person's shots at the second.

A check of this scene should pin down that a picture before 11 s matches today's, that a second living person stands there between 11 s and 13 s, and that this person is dead soon after 13 s. What the head flag changes in sound, slow motion or blood belongs to `ManAI` and probably to `FxManager`, so I still have to look at a capture to judge it. Any slow motion it starts comes after the last moment on the timeline, so it cannot delay a later step.

@@ -18,12 +18,28 @@
 namespace BloodPreview {
 namespace {
 
-// Runs the little scene on the world's clock: places the victim, then fires the two shots as
-// the player's gun would (the hit on the person, then blood where it struck).
+// Where a person stands for their part of the scene, and how much they can take.
+struct Stand {
+    float aside;   // metres to the camera's right, negative to its left
+    float facing;  // 1 looks to the camera's right, -1 to its left
+    int health;
+};
+
+// Runs the little scene on the world's clock: places a person, then fires two shots as the
+// player's gun would (the hit on the person, then blood where it struck). Once that corpse
+// has lain a while, a second person stands beside it and dies of one shot to the head.
 class Director final : public Behaviour {
 public:
     static constexpr float kPlaceAt = 3.f, kWoundAt = 5.f, kKillAt = 5.6f;  // seconds
-    static constexpr float kAhead = 4.5f, kAside = -0.7f;                       // metres from the camera
+    // The second part waits until the first corpse has been seen lying in its pool.
+    static constexpr float kSecondPlaceAt = 11.f, kHeadShotAt = 13.f;       // seconds
+    static constexpr float kAhead = 4.5f;                                   // metres from the camera
+    // About the middle of the head, metres above the feet.
+    static constexpr float kHeadHeight = Pedestrians::kCapsuleHeight - 0.15f;
+    // Tough enough that the wound neither kills nor sends them running.
+    static constexpr Stand kFirst{-0.7f, 1.f, 140};
+    // Clear of the first corpse and turned the other way; the one shot is enough.
+    static constexpr Stand kSecond{1.1f, -1.f, 100};
 
 protected:
     void Update() override {
@@ -31,9 +47,12 @@
         clock_ += Time::deltaTime();
         auto passes = [&](float at) { return before < at && clock_ >= at; };
         if (passes(0.5f)) Ready();
-        if (passes(kPlaceAt)) Place();
-        if (passes(kWoundAt)) Shoot(40, 1.35f, 8.f);
-        if (passes(kKillAt)) Shoot(100, 1.2f, 90.f);
+        // In the order of their times, so one long frame still plays them in turn.
+        if (passes(kPlaceAt)) Place(kFirst);
+        if (passes(kWoundAt)) Shoot(40, 1.35f, 8.f, false);
+        if (passes(kKillAt)) Shoot(100, 1.2f, 90.f, false);
+        if (passes(kSecondPlaceAt)) Place(kSecond);
+        if (passes(kHeadShotAt)) Shoot(100, kHeadHeight, 60.f, true);
     }
 
 private:
@@ -42,7 +61,8 @@
         if (UIManager* ui = UIManager::Instance()) ui->ShowTutorial(false);
     }
 
-    void Place() {
+    // Puts a person on their stand; the shots that follow are aimed at them.
+    void Place(const Stand& who) {
         const Camera* cam = Camera::main();
         if (!cam) return;
         const Transform* view = cam->transform();
@@ -50,23 +70,23 @@
         ahead.y = 0.f;
         ahead = ahead.normalized();
         const Vector3 side = Vector3::Cross(Vector3::up, ahead);
-        Vector3 at = view->position() + ahead * kAhead + side * kAside;
+        Vector3 at = view->position() + ahead * kAhead + side * who.aside;
         if (auto ground = Physics::Raycast(at + Vector3(0.f, 5.f, 0.f), Vector3::down, 20.f)) at = ground->point;
         shotFrom_ = view->position();
         // Side on to the camera, so the fall reads across the picture.
-        const float yaw = Quaternion::LookRotation(side).eulerAngles().y;
+        const float yaw = Quaternion::LookRotation(side * who.facing).eulerAngles().y;
         GameObject* go = Pedestrians::Place({at, yaw, Pedestrians::Pose::Phone});
         victim_ = go->GetComponent<ManAI>();
-        // Tough enough that the wound neither kills nor sends it running.
-        if (ManAI* m = victim_.get()) m->health = 140;
+        if (ManAI* m = victim_.get()) m->health = who.health;
     }
 
-    void Shoot(int damage, float height, float push) {
+    // One shot at the person placed last, `height` metres above their feet.
+    void Shoot(int damage, float height, float push, bool headHit) {
         ManAI* m = victim_.get();
         if (!m || !m->IsAlive) return;
         const Vector3 wound = m->transform()->position() + Vector3(0.f, height, 0.f);
         const Vector3 dir = (wound - shotFrom_).normalized();
-        m->TakeDamage(damage, dir * push + Vector3(0.f, push * 0.15f, 0.f), false);
+        m->TakeDamage(damage, dir * push + Vector3(0.f, push * 0.15f, 0.f), headHit);
         if (FxManager* fx = FxManager::Instance()) fx->PlayBloodPs(wound);
         // The shot frightens the people round about, as the player's gunfire does.
         if (GameManager* gm = GameManager::Instance()) gm->ScarePeople(shotFrom_, false);
